The automark driver carries its last steps inline, in one long function. The neighbour test appears twice as nearly the same loop, with opposite outcomes, so the difference is easy to miss. The final refinement of the marker positions is buried at the end. While preparing the refinement, the driver also visits a box around every marker about twice as wide as the disc it fills, including positions outside the image. Please make these steps readable on their own and limit the disc work to pixels that can matter. Marker results must stay the same.

The driver works on one integer image that it rewrites step after step, and the last steps are written directly into its body. Three of them interest me: the isolation test on the candidates, the clean-up after the threshold, and the refinement that follows once the markers are stored. None of them is wrong. The trouble is that a reader has to hold the whole function in mind to see where one step ends and which locals it really needs.

The isolation test and the clean-up are the same loop. Both copy the image into scratch, visit every pixel that is outside seed and nonzero in the copy, call ring_is_empty, and then perhaps write 0 into the live image. They differ in two things: the ring argument, J in the first case and 1 in the second, and the comparison, r != J against r == 1. The second difference reverses the meaning, and today only a comment points it out.

I want that reversal in the call, where it cannot be overlooked. So I write the loop once as drop_by_neighbours and give it a neighbour_rule with the values keep_isolated and drop_isolated. A plain bool would do the same job, but a bare true or false in the call would hide the distinction again. A predicate passed as a lambda would also work, but then each call would repeat the comparison with the ring argument, and that comparison is what I want in one place.

Inside the function, isolated is r == reach, and the response is cleared when isolated equals the test rule == drop_isolated. For keep_isolated the right side is false, so the response goes when r differs from reach, which is the present r != J. For drop_isolated the right side is true, so it goes when r equals reach, which is the present r == 1.

With numbers, take J = 5. If ring_is_empty leaves r at 2 for a candidate, the present isolation loop clears it because 2 != 5. In the new function isolated is false, the rule test is false, the two are equal, and the candidate is cleared as well. With r = 5 both versions keep it. In the clean-up, r = 1 clears the response in both versions and r = 0 keeps it.

The copy has to stay. Every test must see the image as it was before the step, because otherwise clearing one response would change the answer for the next pixel in the scan. I also keep scratch in the driver and pass it in, instead of making a local store in the function. Both steps then go on sharing one buffer, as they do now, and the clean-up does not allocate a second image. The assignment at the top of the function refreshes the copy on each call, which the clean-up needs because the threshold has changed the values in between.

The J > 3 condition stays with the caller. It decides whether the clean-up happens at all and has nothing to do with how a neighbourhood is judged. Putting it into the shared function would make the isolation test depend on a limit that does not concern it.

The refinement is the natural place for a function boundary. It begins after the found centres have become markers, and nothing in the driver follows it. It needs data, bkgr, excluded, J, bmr and the markers, and it takes nothing from the integer image. I make it refine_markers, declare it ahead of the driver and define it after the driver. That leaves the two centroid passes exactly where they are, so their single-precision sums and their order cannot change by accident.

I considered moving the centroid sums to double while I am there, since the weight is a fourth power. I leave that alone. It would shift marker positions in their last digits, and this work promises the same results. A change of precision deserves its own decision.

The disc marking is the one part where I change how the work is done. The present loops run dx and dy from -2 * J to 2 * J - 1, so they visit 4J by 4J positions per marker, and each position is tested against the image bounds before the mask and the radius are looked at. The b2 test then rejects everything farther away than bmr. Most of the box can never be accepted.

J is bmr rounded to the nearest integer, so bmr is below J + 0.5 and no integer offset beyond J can pass the radius test. With bmr = 4.49, J is 4 and b2 is about 20.2, while an offset of 5 already gives 25. With bmr = 4.5, J is 5 and the box grows with it. A box from -J to J is therefore always wide enough, and the comment on mark_disc records this because the box depends on it.

Take bmr = 4.2 and a marker that rounds to (6, 5) in an image of 100 by 80. J is 4 and b2 is about 17.64. The present loops visit 16 by 16, or 256 positions, and reach up to row -3 and left to column -2. The new loops visit rows 1 to 9 and columns 2 to 10, which is 81 pixels. Both accept an offset of (4, 1), whose squared distance is 17, and both reject (4, 2) with 20, so the same pixels are marked.

Image edges need care because the bounds tests disappear from the inner condition. Clipping the start with std::max against 0 and the end with std::min against the last row or column does the same job, and the centroid passes already limit their windows in this way. The smallest radius is worth a check too: with bmr = 1 the present box runs from -2 to 1 and the new one from -1 to 1, and both mark the centre and its four direct neighbours.

A test should pin down that the driver returns identical marker positions for a few images before and after, with spots close to the edge of the search area, with excluded pixels inside a disc, and with a radius on each side of the J > 3 limit. A radius just below and exactly at a half, such as 4.49 and 4.5, covers the rounding that the smaller box relies on. The parameters of automark_driver stay as they are, so its callers need no change.

@@ -225,6 +225,49 @@
     return s >= full_scale ? full_scale : int(s);
 }
 
+// What an empty neighbourhood means for a response: the isolation step keeps such a response, the
+// clean-up after the threshold drops it.
+enum class neighbour_rule { keep_isolated, drop_isolated };
+
+// Applies the rule to every nonzero response outside the seed, with the rings up to reach as its
+// neighbourhood. Tests read the copy, so dropping one response does not change the outcome for its
+// neighbours. The caller holds the copy, so that both steps share one buffer.
+void drop_by_neighbours(int_store &values, const bool_store &seed, int reach, neighbour_rule rule,
+                        int_store &copy) {
+    copy = values;
+    const int nx = values.size[0], ny = values.size[1];
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            if (!seed(x, y) && copy(x, y) != 0) {
+                int r = 0;
+                ring_is_empty(copy, x, y, reach, r);
+                const bool isolated = r == reach;
+                if (isolated == (rule == neighbour_rule::drop_isolated))
+                    values(x, y) = 0;
+            }
+}
+
+// Marks the pixels of the disc around (cx, cy) that are inside the image and not excluded. b2 is
+// the squared radius bmr. J is bmr rounded to the nearest integer, so no pixel of the disc lies
+// more than J rows or columns from the centre.
+void mark_disc(bool_store &disks, const bool_store &excluded, int cx, int cy, int J, float b2) {
+    const int nx = disks.size[0], ny = disks.size[1];
+    for (int y = std::max(cy - J, 0); y <= std::min(cy + J, ny - 1); ++y) {
+        const bool *e = excluded.row(y);
+        bool *d = disks.row(y);
+        const int dy = y - cy;
+        for (int x = std::max(cx - J, 0); x <= std::min(cx + J, nx - 1); ++x) {
+            const int dx = x - cx;
+            if (!e[x] && float(dx * dx + dy * dy) <= b2)
+                d[x] = true;
+        }
+    }
+}
+
+// The last step of the driver, defined after it.
+void refine_markers(const float_store &data, const bool_store &bkgr, const bool_store &excluded,
+                    int J, float bmr, qor::markersArray &markers);
+
 } // namespace
 
 void automark_driver(const float_store &data, const bool_store &bkgr, const bool_store &roi,
@@ -307,17 +350,7 @@
 
     // Isolation: a response within J pixels removes the candidate.
     int_store scratch;
-    // Tests read the copy, so removing one candidate does not change the outcome for its
-    // neighbours.
-    scratch = cand;
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x)
-            if (!seed(x, y) && scratch(x, y) != 0) {
-                int r = 0;
-                ring_is_empty(scratch, x, y, J, r);
-                if (r != J)
-                    cand(x, y) = 0;
-            }
+    drop_by_neighbours(cand, seed, J, neighbour_rule::keep_isolated, scratch);
 
     // The image border belongs to the seed and is 0 by now, so cmin comes out as 0.
     int cmin = full_scale, cmax = 0;
@@ -360,19 +393,9 @@
         det.data[i] = int(std::clamp(double(det.data[i]) - T, 0.0, double(full_scale)));
     bar.advance(50);
 
-    // Here r equal to the ring argument clears the pixel, the reverse of the isolation test above.
-    // The copy is refreshed first because the threshold has changed the values.
-    if (J > 3) {
-        scratch = det;
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
-                if (!seed(x, y) && scratch(x, y) != 0) {
-                    int r = 0;
-                    ring_is_empty(scratch, x, y, 1, r);
-                    if (r == 1)
-                        det(x, y) = 0;
-                }
-    }
+    // The reverse of the isolation step: a response with an empty first ring is dropped.
+    if (J > 3)
+        drop_by_neighbours(det, seed, 1, neighbour_rule::drop_isolated, scratch);
 
     int s = 1;
     if (high_speed == 1)
@@ -390,21 +413,22 @@
         markers.add(marker(c.x, c.y, 0, 0, true, 0));
     }
 
-    // Refinement against the image smoothed inside discs around the markers.
+    refine_markers(data, bkgr, excluded, J, bmr, markers);
+}
+
+namespace {
+
+// Moves each marker to the centroid of the deviations between the image and a copy of it smoothed
+// inside discs around the markers.
+void refine_markers(const float_store &data, const bool_store &bkgr, const bool_store &excluded,
+                    int J, float bmr, qor::markersArray &markers) {
+    const int nx = data.size[0], ny = data.size[1];
     bool_store disks(nx, ny);
     disks.fill(false);
     const float b2 = bmr * bmr;
     for (const marker &m : markers.markers) {
         const int cx = int(std::floor(m.x + 0.5)), cy = int(std::floor(m.y + 0.5));
-        // The box is wider than the disc; the b2 test cuts it to radius bmr around the rounded
-        // marker position.
-        for (int dy = -2 * J; dy <= 2 * J - 1; ++dy)
-            for (int dx = -2 * J; dx <= 2 * J - 1; ++dx) {
-                const int x = cx + dx, y = cy + dy;
-                if (x >= 0 && y >= 0 && x < nx && y < ny && !excluded(x, y) &&
-                    float(dx * dx + dy * dy) <= b2)
-                    disks(x, y) = true;
-            }
+        mark_disc(disks, excluded, cx, cy, J, b2);
     }
     float_store smooth;
     smooth = data;
@@ -434,3 +458,5 @@
             }
         }
 }
+
+} // namespace
